The preference fuzz target claims that no stored text can poison the tuner's frequency arithmetic, but it tests that claim only on its own formula for the target frequency and on bare band ratios. The strobe's own band tuning never runs on the accepted values, so an infinity, a NaN or a band wrongly left on there would go unnoticed. The target should tune real bands with what the store yields, across several capture and playback rates and for both ideal and stiff strings. It should also abort when a concert pitch, octave, cents offset or band point falls outside its documented limits.

The fuzz target exists to show that arbitrary text in the store cannot upset the tuner's arithmetic. At present it computes `hz` from `concert`, `cents` and `octave`, checks that the result is finite and positive, and then checks each band's ratio to the first one. Both checks work on expressions written in the target itself. The only part of `Band` they use is `ratioOf`, a static function that knows nothing of sample rates or of a band's state.

The strobe does more than that with the same numbers. `Band::tuneAll` turns `hz` and a band's ratio into cycles per input sample, sets `rel` and `halfPeriod`, and places the tone on the output. `setFreq` documents that a band outside 0 < f <= 0.5 is switched off with state 0. An error in any of those steps on an extreme but accepted value would pass the present checks, because no `Band` object is ever built here.

I therefore build bands from the accepted points and call `tuneAll` on them. The alternative is to extend the local formula with division by a rate and the 0.5 limit, but that would only test a second copy of the arithmetic. The target already links `Band` for `ratioOf`, so using the class should need nothing new from the build. `tuneToNotes` would be a further candidate, but it needs a `PitchTable`, and the built-in scale would have to be set up first, so I keep to tuning with the note map off.

The rates matter because they decide which bands fall inside the limit. I use 8000, 48000 and 192000 Hz for capture and for playback, in all nine combinations, and each combination once with inharmonicity 0 and once with 0.001. The second value sends n/1 bands through the stretched partial formula, which squares the numerator and so grows faster than the plain ratio. For a point such as (2147483647, 1) the ratio is about 2.1e9, while the stretched factor is about 1.5e17. That is still finite, and the check confirms that it stays so inside the strobe.

The same `Band` objects are kept across all the combinations, because a running strobe retunes its bands and does not start from fresh ones. Take an `hz` of 7040 and a 1/1 band. At an input rate of 8000 it lies at 0.88 cycles per sample and must be off, while at 192000 it lies at about 0.037 and may be on. With ascending input rates, one input takes that band through both situations. `Band` is a `QObject` and cannot be copied, so I construct a `std::vector<Band>` at its final size and never grow it. The pointers handed to `tuneAll` then stay valid.

The checks should claim only what `Band` documents. The returned base must be finite and not negative. I pass -1.0 as `baseRel` because that value may come back only for an empty list, and the target has already checked that `bands` is not empty. For each band, `rel`, `halfPeriod`, `toneAlpha` and `toneBeta` must be finite. A band whose state is not 0 must also have `rel` above 0 and at most 0.5, and a positive `halfPeriod`. I pass 0.0 as `minRel`, so that very low frequencies are not switched off before they reach `setFreq`.

An extreme store shows the difference. With concert 6553.5, octave 127 and cents 32767, `hz` is around 1e49. Under the present lines this is finite and positive, so it passes and nothing more is asked. Under the new lines a 1/1 band at 48000 Hz gives a base of around 1e44, which is still finite, and the band must have state 0. With `hz` at 440 and the default bands, the plain ratios give about 0.009, 0.018 and 0.028 at the same rate, all well inside the limit.

The accepted values themselves also deserve sharper checks. `SettingsValues` publishes limits for the concert pitch, octave and cents because the record shared with other running strobes has fields of fixed width. A slightly larger octave would still give a finite `hz`, so the present frequency check cannot notice a value that slips past its limit. I compare the three values with the published constants and do not repeat the numbers. For the points, `Band::isBand` is the documented rule, and it is stricter than a finite positive quotient: two negative ratios, for instance, divide to a positive one.

The opening comment has to describe the wider job, and `<vector>` becomes a needed include. The cost per input is eighteen tunings of a list whose length depends on the stored text, which is probably small beside writing and parsing the file. The existing checks all stay, and `checkTuning` runs after them, so a bad ratio still aborts at the simpler check first.

@@ -1,6 +1,7 @@
 // libFuzzer target for the preference store as the tuner reads it at start: any text in
 // the store file must give values that neither crash nor hang the tuner nor poison its
-// frequency arithmetic with infinities or NaNs.
+// frequency arithmetic with infinities or NaNs. The values are also tuned into real bands,
+// at several sample rates, since the strobe does its own arithmetic on them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/settingsvalues.h"
 #include "strobe/band.h"
@@ -26,6 +28,46 @@
 {
     static QTemporaryDir dir(QDir::tempPath() + "/fuzz_preferencesXXXXXX");
     return dir;
+}
+
+// Tunes bands at the given points to a fundamental of hz and checks what the strobe would
+// go on to compute with. The same bands are retuned throughout, as in a running strobe, so
+// that they also pass from switched off to on and back.
+void checkTuning(const QVector<QPoint>& points, double hz)
+{
+    // Capture and playback rates (Hz): each moves the limit of half a cycle per sample.
+    const double rates[] = {8000.0, 48000.0, 192000.0};
+    // An ideal string, and a stiff one that stretches the harmonic bands.
+    const double inharmonicities[] = {0.0, 0.001};
+
+    // Sized once and never grown: the pointers below must stay valid.
+    std::vector<Band> owned(size_t(points.size()));
+    QVector<Band*> bands;
+    for (const QPoint& p : points) {
+        Band& band = owned[size_t(bands.size())];
+        band.num = p.x();
+        band.den = p.y();
+        bands.append(&band);
+    }
+
+    for (double inputRate : rates) {
+        for (double outputRate : rates) {
+            for (double B : inharmonicities) {
+                // No minRel, so that the lowest frequencies get through as well; the -1
+                // may come back only when there are no bands.
+                const double base =
+                    Band::tuneAll(bands, hz, inputRate, outputRate, 0.0, -1.0, B);
+                check(std::isfinite(base) && base >= 0.0);
+                for (const Band& band : owned) {
+                    check(std::isfinite(band.rel) && std::isfinite(band.halfPeriod));
+                    check(std::isfinite(band.toneAlpha) && std::isfinite(band.toneBeta));
+                    // A band that is on lies within the range it can be measured in.
+                    check(band.state == 0
+                          || (band.rel > 0.0 && band.rel <= 0.5 && band.halfPeriod > 0.0));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +110,10 @@
         check(language >= 0 && language < 10);
         check(sense >= -3 && sense <= 3);
         check(size.width() >= 1 && size.height() >= 1);
+        // What the record shared with other running strobes can hold.
+        check(concert >= SettingsValues::minConcert && concert <= SettingsValues::maxConcert);
+        check(octave >= SettingsValues::minOctave && octave <= SettingsValues::maxOctave);
+        check(cents >= SettingsValues::minCents && cents <= SettingsValues::maxCents);
         // The target frequency: concert * 2^(cents / 1200) * 2^(octave - 4).
         const double hz = concert * std::exp2(cents / 1200.0) * std::exp2(octave - 4);
         check(std::isfinite(hz) && hz > 0.0);
@@ -75,9 +121,11 @@
         check(!bands.isEmpty());
         const double r0 = Band::ratioOf(bands.first().x(), bands.first().y());
         for (const QPoint& p : bands) {
+            check(Band::isBand(p.x(), p.y()));
             const double q = Band::ratioOf(p.x(), p.y()) / r0;
             check(std::isfinite(q) && q > 0.0 && std::isfinite(0.5 / q));
         }
+        checkTuning(bands, hz);
     }
     QFile::remove(name);
     return 0;
